The two halves of the hive contention benchmark each repeat the same preparation. Both make a fresh folder, open a hive in it just to write the lock value, and close it again. Both also carry the same condition that turns a child process into the nobody user when the benchmark runs as root. The copies have to stay identical for the two sets of figures to describe the same situation, and nothing ensures that they do. State each of these steps once and have both halves use it. What is measured and printed should stay the same.

WritesUnderAttacks and TwoWritersAndAReader both begin with the same five lines. They call FreshFolder, open a scope, construct a RegistryHive named administrator on that folder, write 4 under lock::kLockValueName, and close the scope so that the hive is destroyed before anything else happens. Further down, both start a child process whose role is another user, and both spell out the same condition: if geteuid gives 0, call setgid and setuid with 65534, and return 1 if either call fails.

None of this is wrong today, but it is fragile. The benchmark compares an administrator with somebody who is not one, and that comparison rests on these two fragments. If one copy gained a different starting value or a different user number, the figures of the two halves would quietly stop describing the same setup. The inner scope is also easy to misread: its braces look decorative, yet they are what closes the administrator's hive before the benchmark goes on.

For the first fragment I want a function, FolderWithLockValue, that returns the prepared folder. The hive becomes a local variable of that function, so it is destroyed on return and the extra scope is no longer needed. It is also the natural place to write lock::kLockedStart instead of a bare 4. The lock header defines that constant as 4, so the stored number does not change, and the reader learns that the benchmark starts from the locked state. The result of Write is ignored there, just as it is in both places now.

For the second fragment I considered a small function that only switches the user and reports success, with each child still testing the result. That would leave a test and a return of 1 in both lambdas, which is the part most easily forgotten in a third child. Wrapping Fork is better: ForkAsAnotherUser takes the same kind of body, switches the user first, and runs the body only if that worked. The attacker and the reader then contain only their own work, and the call itself says which user they run as.

One ordering detail changes. The reader now closes stop[1] before it switches user, and afterwards it will do so as the first step of its body, after the switch. Closing an inherited descriptor does not depend on the user, so the successful path behaves the same. If the switch fails, the child returns 1 without that explicit close, and its descriptors go away when the process exits. In the attacker the switch is already the first statement, so its order is unchanged.

Two concrete cases show that the roles stay as they are. Run as root, geteuid gives 0, so the attacker calls setgid(65534) and then setuid(65534) before attack.start(file), both now and through ForkAsAnotherUser. Run by an ordinary user with id 1000, the condition is false at its first operand in both versions, neither call is made, and the body runs as user 1000. A refused setgid gives 1 in both versions, which stays distinct from the 2 that the attacker returns when the attack cannot start.

The lambdas need some care because of their return types. Fork is given a callable that returns int, and the wrapper's lambda returns either the literal 1 or the result of body(), so its deduced type is int on both paths. The attacker's remaining returns are also ints. The wrapper captures body by reference, which is safe because the Fork call finishes in the parent, and runs in the child, while that reference is still alive. I keep the group change before the user change, since a process that has already given up root could no longer change its group.

The program prints figures and asserts nothing, so there is no check to extend. What is worth confirming is that it builds, and that a run with a small N, both as root and as an ordinary user, still prints a line for each attack and the two summary lines at the end. The comment about the reader being the status poll of a non-administrator stays true, and it belongs just above the call that starts that process.

@@ -50,6 +50,15 @@
   return modReg::SetRegValue(registry, lock::kLockRoot, lock::kLockKeyPath, name, value, modReg::kTypeDword);
 }
 
+// A fresh folder whose hive already holds the lock value, as the administrator leaves it. The hive
+// is closed again on return, so whatever is measured afterwards opens it for itself.
+std::filesystem::path FolderWithLockValue() {
+  const std::filesystem::path folder = FreshFolder();
+  platform::posix::RegistryHive administrator(folder.string());
+  Write(administrator, lock::kLockValueName, lock::kLockedStart);
+  return folder;
+}
+
 // As the status poll reads, with a read-only mask.
 bool ReadsSomething(platform::Registry& registry, std::string_view name = lock::kLockValueName) {
   return !modReg::IsEmpty(modReg::GetRegValueReadOnly(registry, lock::kLockRoot, lock::kLockKeyPath, name));
@@ -60,6 +69,16 @@
   const pid_t child = ::fork();
   if (child == 0) _exit(body());
   return child;
+}
+
+// Fork for a process that is not the administrator's: nobody when run as root, else the user who
+// runs the benchmark. The child ends with 1, its body not run, when it cannot become nobody.
+pid_t ForkAsAnotherUser(const std::function<int()>& body) {
+  constexpr int kNobody = 65534;
+  return Fork([&] {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 1;
+    return body();
+  });
 }
 
 int Wait(pid_t child) {
@@ -139,11 +158,7 @@
 }
 
 void WritesUnderAttacks() {
-  const auto folder = FreshFolder();
-  {
-    platform::posix::RegistryHive administrator(folder.string());
-    Write(administrator, lock::kLockValueName, 4);
-  }
+  const auto folder = FolderWithLockValue();
   const std::string file = (folder / "HKEY_LOCAL_MACHINE.sqlite").string();
   BareReplacements(folder, std::filesystem::file_size(file));
   MeasureWrites(folder, "write, no other process");
@@ -153,8 +168,7 @@
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
-    const pid_t attacker = Fork([&] {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+    const pid_t attacker = ForkAsAnotherUser([&] {
       if (!attack.start(file)) return 2;
       char c = 0;
       (void)!::write(ready[1], "r", 1);
@@ -176,18 +190,13 @@
 }
 
 void TwoWritersAndAReader(int each) {
-  const auto folder = FreshFolder();
-  {
-    platform::posix::RegistryHive administrator(folder.string());
-    Write(administrator, lock::kLockValueName, 4);
-  }
+  const auto folder = FolderWithLockValue();
   int stop[2];
   int counts[2];
   if (::pipe(stop) != 0 || ::pipe(counts) != 0) return;
-  const pid_t reader = Fork([&] {
+  // The status poll of a user who is not the administrator.
+  const pid_t reader = ForkAsAnotherUser([&] {
     ::close(stop[1]);
-    // The status poll of a user who is not the administrator.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
     platform::posix::RegistryHive hive(folder.string());
     long empty = 0;
     std::vector<double> took;
